When a setting does not survive @SAVE and the next start, the test that checks this fails by printing the complete settings twice. Each event is one long line of numbers and phone texts, so finding the value that moved means comparing two long lines by eye. A failure should instead report just the settings that differ, each with its name, event and index where it has them, and its values before and after. The comparison must stay as strict as it is today, down to the last bit of an analog limit. The reporting itself should be tested too.

Settings() turns the whole configuration into one string, and the round-trip loop ends with EXPECT_EQ(Settings(), before). As a check this is sound, because any field that changes between the snapshot and the reread makes the strings unequal. The weakness is in what a failure tells me. The string has a line break only in front of each event, so the global settings are one line and each of the 16 events is one more, which makes 17 lines in total.

An event line carries the enable flag, ten phones, the message, five di groups, four ai groups, the report and the output fields. The labels do not help much, since " di=" occurs five times and " ai=" four times on the same line, without an index. When gtest reports the inequality it prints both strings whole. Even a line-by-line comparison can only narrow the problem down to one complete event. I then have to count commas to learn that it was, say, the low limit of the fourth analog input.

I want the failure to name the setting. The smallest step towards that is to give each setting, or each small group that belongs together, its own line in the snapshot, with a name in front of the "=". Names such as "event 4 ai 3" or "ctrl phone 0" carry the index that is missing today. With the sizes in the configuration header this gives 19 global lines and 27 per event, so 451 lines in all. That is too many to print twice, but it is a good unit for comparing.

The second step is a function, Changes, that walks two such texts line by line and returns only the lines that differ, as "name=before -> after". The loop then expects that result to be empty. On success nothing is visible, and on failure the message contains the moved settings and nothing else. The SCOPED_TRACE in the loop still adds the request that led there.

I considered returning a vector or a map of name and value pairs from Settings(). That would make the comparison slightly more direct, but every field would need its own small conversion to text, and the precision of 17 digits would have to be repeated for the limits. The stream already does both in one place, so I keep the ostringstream and change only how the fields are labelled and separated. I also considered one EXPECT_EQ per field. That would need a full copy of the settings to compare with, and SysConfig holds atomics, so it cannot simply be copied.

Splitting by line is only safe if a text field cannot contain a line end of its own. Bytes() takes care of that, because it writes every unprintable byte as \xHH, so a line feed in a phone or message appears as \x0A. The name is separated at the first "=" of a line. None of the names contains one, while a phone may, as the "+886 9#1=" numbers in this test do. Searching from the front therefore finds the right place even for such a phone.

cParity is the one value that is streamed as a raw character. If a faulty reader stored a line feed there, the bridge line would break in two and the lines behind it would no longer match up. The result would be noisy, but it would not be empty, so the check would still fail. Changes keeps going until both texts have run out and also treats a line that exists on one side only as a difference, so a shorter text cannot pass unnoticed.

The strictness has to stay exactly where it is. Every field that is streamed today is still streamed, including ulNextReportTimeSt, which catches a report that is scheduled differently after the reread. Every line that Settings() writes ends in a line feed, so two of its texts give an empty result only when they are equal. I therefore lose nothing by comparing the result of Changes with "" instead of comparing the two strings.

Take an event 4 whose ai 3 holds 1, 3, 50, 60, 0.5 and -0.5, and let the high limit move to the next double above 0.5. Under the present lines the fourth " ai=" group in the line of event 4 changes from "0.5" to "0.50000000000000011", and the failure shows both complete texts around it. Under the new lines the result is the single line "event 4 ai 3=1,3,50,60,0.5,-0.5 -> 1,3,50,60,0.50000000000000011,-0.5".

A second example is CtrlPhoneNo going from 1 to 2. Today this is one digit after " ctrl=" in the first line, between the PIN and the first of ten phones. With the new lines it reads "ctrl phones=1 -> 2", and the phones themselves have lines of their own, so they stay out of the report unless they change as well.

A helper that reports nothing by mistake would silently disable the round-trip test, so it needs a test of its own. That test sets three values directly in the shared records, takes a snapshot, changes the three values and expects the exact three lines in order. They are a count, a phone that contains both a "=" and a line feed, and a limit moved by one bit. It also expects an empty result for a snapshot compared with itself. Because the expected text is exact, any unrelated setting that slipped into the report would fail it.

For the phone I use strncpy, which fills the rest of the field with zeros. Bytes() shows everything up to the last byte that is not zero, so an older, longer number behind the terminator would otherwise appear in the text. std::nextafter needs the cmath header. The values written directly into the records do not leak into other tests, because the fixture calls init_orvel_config() and set_default() before each one. Settings() and Changes are both local to this test, so no other code depends on the layout of the text.

@@ -2,6 +2,7 @@
 // the next start unchanged: every field at the smallest and largest value
 // its command takes, the longest texts and every keyword.
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -32,43 +33,69 @@
   return out;
 }
 
-// Every setting config.ini holds, as text (limits to the last bit).
+// Every setting config.ini holds, as text (limits to the last bit), one line
+// for each setting or group, its name before the "=". Bytes() shows a line
+// end inside a text as \x0A, so no text field splits its line.
 std::string Settings() {
   std::ostringstream o;
   // Seventeen significant digits tell any two different doubles apart, so a limit that moves in
   // its last bit through save and read shows up in the comparison.
   o.precision(17);
   const SysConfig& c = sys_config;
-  o << "id=" << Bytes(c.cMachineID) << " pin=" << Bytes(c.cPIN) << " ctrl=" << c.CtrlPhoneNo;
-  for (const auto& phone : c.CtrlPhone) o << ',' << Bytes(phone);
+  o << "id=" << Bytes(c.cMachineID) << "\npin=" << Bytes(c.cPIN) << "\nctrl phones=" << c.CtrlPhoneNo << '\n';
+  for (int i = 0; i < kCtrlPhoneCount; ++i) o << "ctrl phone " << i << '=' << Bytes(c.CtrlPhone[i]) << '\n';
   // The unary + prints char-sized fields as numbers rather than as characters; cParity is left as
   // its character.
-  o << " bridge=" << +c.cIsUart2SMS << ',' << Bytes(c.UartPhone) << ',' << c.uiBaudrate << ',' << +c.uiDataBit
-    << ',' << c.cParity << ',' << +c.uiStopBit;
+  o << "bridge=" << +c.cIsUart2SMS << ',' << Bytes(c.UartPhone) << ',' << c.uiBaudrate << ',' << +c.uiDataBit
+    << ',' << c.cParity << ',' << +c.uiStopBit << '\n';
   for (int i = 0; i < kDiCount; ++i) {
-    o << " counter=" << c.counter_status[i] << ',' << c.uiCounter[i] << ',' << +c.cIsCounterTriggered[i];
+    o << "counter " << i << '=' << c.counter_status[i] << ',' << c.uiCounter[i] << ','
+      << +c.cIsCounterTriggered[i] << '\n';
   }
   for (int n = 0; n < kEventCount; ++n) {
     const OrvelEvent& e = orvel_event[n];
-    o << "\n" << n << "# on=" << +e.is_event_enable << " phones=" << +e.phone_n_now;
-    for (const auto& phone : e.phone) o << ',' << Bytes(phone);
-    o << " msg=" << +e.sms_mode << ',' << +e.msg_len << ',' << Bytes(e.msg);
-    for (const DiConfig& d : e.di) {
-      o << " di=" << +d.cIsEnable << ',' << +d.cType << ',' << d.uiHoldTime << ',' << d.uiResetTime << ','
-        << +d.cIsCounter;
+    const std::string event = "event " + std::to_string(n) + ' ';
+    o << event << "on=" << +e.is_event_enable << '\n' << event << "phones=" << +e.phone_n_now << '\n';
+    for (int i = 0; i < kPhonesPerEvent; ++i) o << event << "phone " << i << '=' << Bytes(e.phone[i]) << '\n';
+    o << event << "msg=" << +e.sms_mode << ',' << +e.msg_len << ',' << Bytes(e.msg) << '\n';
+    for (int i = 0; i < kDiCount; ++i) {
+      const DiConfig& d = e.di[i];
+      o << event << "di " << i << '=' << +d.cIsEnable << ',' << +d.cType << ',' << d.uiHoldTime << ','
+        << d.uiResetTime << ',' << +d.cIsCounter << '\n';
     }
-    for (const AiConfig& a : e.ai) {
-      o << " ai=" << +a.cIsEnable << ',' << +a.cType << ',' << a.uiHoldTime << ',' << a.uiResetTime << ','
-        << a.fAI_high << ',' << a.fAI_low;
+    for (int i = 0; i < kAiCount; ++i) {
+      const AiConfig& a = e.ai[i];
+      o << event << "ai " << i << '=' << +a.cIsEnable << ',' << +a.cType << ',' << a.uiHoldTime << ','
+        << a.uiResetTime << ',' << a.fAI_high << ',' << a.fAI_low << '\n';
     }
     // The next report time comes from event_status, so a reread that schedules a report
     // differently also fails the comparison.
-    o << " report=" << +e.auto_report.cIsEnable << ',' << e.auto_report.report_days << ','
-      << Bytes(e.auto_report.report_HMS) << ',' << event_status[n].ulNextReportTimeSt << " do=" << e.iIs_do_on
-      << ',' << e.uiDOHoldTime << " new=" << +e.cIsNewUtilitySet << " voice=" << e.iIsVoice
-      << " smsdbs=" << +e.iIsSMSDBS;
+    o << event << "report=" << +e.auto_report.cIsEnable << ',' << e.auto_report.report_days << ','
+      << Bytes(e.auto_report.report_HMS) << ',' << event_status[n].ulNextReportTimeSt << '\n'
+      << event << "do=" << e.iIs_do_on << ',' << e.uiDOHoldTime << '\n'
+      << event << "new=" << +e.cIsNewUtilitySet << '\n'
+      << event << "voice=" << e.iIsVoice << '\n'
+      << event << "smsdbs=" << +e.iIsSMSDBS << '\n';
   }
   return o.str();
+}
+
+// The lines in which two Settings() texts differ, each as
+// "name=before -> after"; "" when the texts are equal.
+std::string Changes(const std::string& before, const std::string& after) {
+  std::istringstream was(before);
+  std::istringstream now(after);
+  std::string out;
+  for (;;) {
+    std::string old_line;
+    std::string new_line;
+    const bool more_old = static_cast<bool>(std::getline(was, old_line));
+    const bool more_new = static_cast<bool>(std::getline(now, new_line));
+    if (!more_old && !more_new) return out;
+    if (more_old == more_new && old_line == new_line) continue;
+    // The first "=" ends the name; a phone or message may hold more of them.
+    out += old_line + " -> " + new_line.substr(new_line.find('=') + 1) + '\n';
+  }
 }
 
 // `count` numbers of 19 characters, each with characters a phone list line
@@ -83,6 +110,24 @@
     list += std::string(";") + number;
   }
   return std::to_string(count) + list;
+}
+
+TEST_F(CmdTest, ComparedSettingsNameOnlyWhatDiffers) {
+  OrvelEvent& e = orvel_event[4];
+  sys_config.CtrlPhoneNo = 1;
+  // strncpy fills the rest of the field with zeros, so no older number shows behind this one.
+  std::strncpy(e.phone[9], "+886 9#1=5", kPhoneSize);
+  e.ai[3] = {1, 3, 50, 60, 0.5, -0.5};
+  const std::string before = Settings();
+  EXPECT_EQ(Changes(before, before), "");
+
+  sys_config.CtrlPhoneNo = 2;
+  std::strncpy(e.phone[9], "+886\n9#1=6", kPhoneSize);
+  e.ai[3].fAI_high = std::nextafter(0.5, 1.0);  // the last bit alone
+  EXPECT_EQ(Changes(before, Settings()),
+            "ctrl phones=1 -> 2\n"
+            "event 4 phone 9=+886 9#1=5 -> +886\\x0A9#1=6\n"
+            "event 4 ai 3=1,3,50,60,0.5,-0.5 -> 1,3,50,60,0.50000000000000011,-0.5\n");
 }
 
 TEST_F(CmdTest, EverySettingACommandAcceptsSurvivesSaveAndStart) {
@@ -158,7 +203,7 @@
       EXPECT_EQ(read_orvel_config(), 1);
     }
     uart1 = port_[1];  // forgotten with the start values
-    EXPECT_EQ(Settings(), before);
+    EXPECT_EQ(Changes(before, Settings()), "");
   }
 }
 
